When `owner` works from incomplete evidence, its answer does not show it. If the block's bit in the allocation bitmap cannot be read, no cause is given. If the claims come from a tree walk that stopped early, the answer looks as certain as any other. Both cases should be explained on standard error, so that users know how far to trust an answer about a damaged volume.

Two facts get lost on the way to the answer. In `markedUsed`, a `readMappedFork` result other than 1 becomes `std::nullopt` with no explanation, and the local `Messages quiet` is never passed to anything. In `doOwner`, `claimantsOf(block)` is called without looking at `claims->complete`, which is false when a tree walk stopped early. An empty or short `who` from partial claims is therefore treated exactly like one from a full walk.

The second gap is worse than it first looks, because the session collects claims on first use and keeps them. Whatever the walk said about the damage appears at that moment. A later `owner` in the same session draws on the same partial claims, and by then there is no reminder. I therefore want the warning tied to each answer, not to the collection. It also depends on `who`: with no claimant, something not read may claim the block, while with some claimants, there may be more than those named.

For the bitmap, the useful distinction is between a fork too short for the block, an extent that runs past the image's end, and a read that fails inside the image. `bytesWithin` already separates these: a device size of 0 counts all the bytes the extents give, and the image's own size counts those up to the first extent that leaves it. If the image does not know its size, it reports 0 too, so both counts agree and a failure within the extents gets the general wording, which claims nothing unproven. I keep the optional result and compute the cause only after a failed read, so a successful lookup does no extra work. Returning a reason to `doOwner` would be an alternative, but it would complicate the result for the sake of one line of text. Both explanations go to standard error through `fprintf`, so the answer on standard output need not change for scripts that read it.

Take block 70000 on a volume whose bitmap extents give 4096 bytes. Its bit is in byte 8750, the read returns 0, and at present the function just gives nothing. With the change it still gives nothing, but first says that byte 8750 cannot be read because the bitmap's extents hold only 4096 bytes. For block 13 with a readable byte 1 of value 0x04, the result is true both before and after, and nothing extra is said. If `complete` is false and `who` is empty, `owner` now adds that something not read may claim the block.

Tests should cover a bitmap fork that is too short and a bitmap extent placed past the image's end, checking the cause given for each. Another should break a leaf chain and run `owner` twice in one session, expecting the incompleteness warning both times. A sound volume should produce neither explanation.

@@ -34,14 +34,23 @@
     return value;
 }
 
-// Whether the allocation bitmap marks the block used; nothing when its bit cannot be read.
+// Whether the allocation bitmap marks the block used; nothing, after saying why on standard error,
+// when its bit cannot be read.
 std::optional<bool> markedUsed(const Volume &volume, uint64_t block) {
     uint8_t byte = 0;
-    Messages quiet;
+    const uint64_t at = block / 8;   // the bitmap byte holding the block's bit
     ForkMap map = volume.mapFork(volume.header().fork(kAllocationForkOffset), {kAllocationFileID});
-    // Only the one bitmap byte holding the block's bit is read; a short read, such as a byte past
-    // the mapped fork, gives nothing.
-    if (readMappedFork(map, volume.image(), block / 8, &byte, 1) != 1) return std::nullopt;
+    // Only that one byte is read; a short read, such as a byte past the mapped fork, gives nothing.
+    if (readMappedFork(map, volume.image(), at, &byte, 1) != 1) {
+        // A device size of 0 counts all that the extents give, whether or not the image holds it.
+        const uint64_t mapped = bytesWithin(map, 0), present = bytesWithin(map, volume.image().size());
+        std::string why = "reading it from the image failed";
+        if (at >= mapped) why = "the bitmap's extents hold only " + std::to_string(mapped) + " bytes";
+        else if (at >= present) why = "it lies in or after an extent that runs past the image's end";
+        fprintf(stderr, "owner: byte %" PRIu64 " of the allocation bitmap, with the bit of block %" PRIu64
+                ", cannot be read: %s\n", at, block, why.c_str());
+        return std::nullopt;
+    }
     // Bits run from the most significant down: block 13 is byte 1, shifted right by 7 - 5 = 2.
     return (byte >> (7 - block % 8)) & 1;
 }
@@ -87,6 +96,12 @@
     std::shared_ptr<const Claims> claims = session.volumeClaims(messages);
     if (g_Interrupted) return 1;   // half the claims would name too few
     std::vector<uint32_t> who = claims->claimantsOf(block);
+    // The session keeps the claims, and what stopped a walk is said only as they are collected: each
+    // answer drawn from partial claims says again what it may lack.
+    if (!claims->complete)
+        fprintf(stderr, "owner: the claims are incomplete, a tree walk stopped early: %s\n",
+                who.empty() ? "something not read may claim this block"
+                            : "more than what is named here may claim this block");
     std::optional<bool> used = markedUsed(volume, block);
     std::string text;
     for (uint32_t c : who) text += (text.empty() ? "" : "; ") + describeClaimant(volume, claims->claimants[c], messages);
